The debug log can write to two places, standard error and a file, but the tests say little about how the two combine. On the real platform, switching standard error off is not tested. Losing both places at once, because the file cannot be opened while standard error is off, is not tested either. Please cover these cases, along with near misses of the exact "0", the standard error setting without the main switch, and destinations that change between calls. Existing expectations must stay as strict as they are, and later tests must not inherit a changed setting.

The contract comes from the comment on plm_debug_log in frame.h. A line goes to standard error unless VLM_MENU_DEBUG_STDERR is exactly "0", and it is appended to the file named by VLM_MENU_DEBUG_FILE. The environment is read on every call, and the function never fails. That makes two destinations which should not influence each other, so I want tests that vary one while watching the other.

The real-platform tests show the gap most clearly. The append test expects "[PLM_DBG] one 1\n[PLM_DBG] two\n" on standard error, and the missing-folder test expects "[PLM_DBG] kept\n" there. In both cases standard error receives the line. If the native path ignored the "0" setting, neither of these expectations would notice, and a menu program would get debug text across its screen.

The missing-folder case is also only half explored. When the file cannot be opened, the line survives on standard error. The harder situation is when standard error is off as well, because then there is nowhere to write. "Never fails" should mean that the call simply returns, and an implementation that tried to rescue the line by writing to standard error after all would break the user's explicit setting.

For the switch table, a few rows are enough. The rows near the end check "00" and "false" as values that leave standard error on, but " 0" and "0 " are the values that an implementation trimming whitespace would get wrong. I also want rows where VLM_MENU_DEBUG_STDERR is "1" while the main switch is unset, empty or "0", since that variable selects a destination and must not turn the log on.

Two of these rows show the intent. With the main switch at "1" and standard error at " 0", the expected result is the line in both places, because " 0" is not exactly "0". With the main switch unset and standard error at "1", both flags are false, so both outputs must stay empty. Today the table has neither combination, so trimming the value or treating the second variable as a switch would go unnoticed in those rows.

The refused file also deserves a test on the fake platform, where it needs no real folder. The fake's append_to_file returns false for the path "unopenable" and stores nothing for it. The first call, with standard error on, must leave "[PLM_DBG] test x=42 s=v\n" in fake.err. After I clear fake.err and set VLM_MENU_DEBUG_STDERR to "0", the second call must leave it empty.

In that test I check that fake.files is empty as a whole rather than looking up one name. A lookup through operator[] would create an entry, and it would also miss a line that landed under a name I did not think of. An empty map says that the line was not quietly redirected to vlm_menu_debug.log. The documented default applies to the name, and "unopenable" is a set name, so a fallback would contradict the comment.

For destinations that move, one sequence with distinct texts works better than repeating log_line, whose output is always the same. I log "both\n" to first.log and standard error, then "file only\n" with standard error off, then "moved\n" after the name becomes second.log, and finally "defaults\n" with both variables erased. Each text appears where it should or it does not, so a mistake names itself in the failure message.

The expected results follow directly. Standard error holds "both\ndefaults\n", first.log holds "both\nfile only\n", second.log holds "moved\n" and vlm_menu_debug.log holds "defaults\n". The present file-name test goes from an empty name to "other.log" and stops there. The sequence also covers the way back to the default, and it shows that an earlier file keeps its content once the log has moved on.

On the real platform I prefer one test with two calls. With standard error at "0" it logs "[PLM_DBG] quiet\n", then with the setting at "1" it logs "[PLM_DBG] loud\n". The captured text must be the loud line alone, while the file must hold both. The loud line matters because it proves that the capture works, so an empty capture cannot pass as success for the wrong reason.

That test has to read a file back from disk, which the append test already does inline with a binary ifstream and a platform-dependent expected string. Copying that block would give two places that must agree about text mode on Windows. I move the reading into a fixture helper, read_file, and the line ending into k_eol, which is "\r\n" on Windows and "\n" elsewhere. The append test then compares the same bytes as before, because its two lines are each followed by k_eol.

The old code closes the ifstream before std::remove, which matters on Windows, where an open file usually cannot be deleted. With the helper, the stream is destroyed when read_file returns, so the file is closed before the removal in both tests. If the file is missing, the helper gives an empty string, and the comparison fails with a readable difference.

The fixture also needs a tidier ending. TearDown sets VLM_MENU_DEBUG to "0" and clears the file name, but it leaves VLM_MENU_DEBUG_STDERR alone. That is harmless while no real-platform test changes the variable, but two of them now set it to "0". Since native_platform().set_env changes the process environment, I clear it in TearDown too and adjust the comment, so that a later test which switches the log on starts with standard error enabled.

For the missing folder I extend the existing test rather than write another one, because the path and the final check that no file exists serve both calls. The first call still expects "[PLM_DBG] kept\n". The second, with standard error at "0", expects an empty capture, and the closing file.good() check then covers both. All of these expectations rest on the documented contract, so the library itself needs no change.

@@ -193,6 +193,12 @@
         {"1", "0", true, false},
         {"1", "00", true, true},
         {"1", "false", true, true},
+        {"1", " 0", true, true},
+        {"1", "0 ", true, true},
+        // The standard error setting picks a destination; it does not switch the log on.
+        {nullptr, "1", false, false},
+        {"", "1", false, false},
+        {"0", "1", false, false},
     };
     const std::string line = "[PLM_DBG] test x=42 s=v\n";
     for (const auto& row : table) {
@@ -223,6 +229,21 @@
     EXPECT_EQ(fake.files["other.log"], "[PLM_DBG] test x=42 s=v\n");
 }
 
+// A file that cannot be opened costs only the file's copy of the line. With standard error off as
+// well the line is dropped, and it does not turn up in the default file instead.
+TEST_F(DebugLogTest, RefusedFileLeavesStandardErrorToItsOwnSetting) {
+    fake.env["VLM_MENU_DEBUG"] = "1";
+    // The one name the fake refuses to open.
+    fake.env["VLM_MENU_DEBUG_FILE"] = "unopenable";
+    log_line();
+    EXPECT_EQ(fake.err, "[PLM_DBG] test x=42 s=v\n");
+    fake.err.clear();
+    fake.env["VLM_MENU_DEBUG_STDERR"] = "0";
+    log_line();
+    EXPECT_EQ(fake.err, "");
+    EXPECT_TRUE(fake.files.empty());
+}
+
 // Only the middle call logs: the first has no switch set and the third has "0".
 TEST_F(DebugLogTest, EnvironmentIsReadAfreshOnEveryCall) {
     log_line();
@@ -231,6 +252,25 @@
     fake.env["VLM_MENU_DEBUG"] = "0";
     log_line();
     EXPECT_EQ(fake.err, "[PLM_DBG] test x=42 s=v\n");
+}
+
+// Each line goes where the variables point at that moment, and a file the log has moved away from
+// keeps what it holds.
+TEST_F(DebugLogTest, DestinationsMayChangeBetweenCalls) {
+    fake.env["VLM_MENU_DEBUG"] = "1";
+    fake.env["VLM_MENU_DEBUG_FILE"] = "first.log";
+    plm_debug_log(fake, "both\n");
+    fake.env["VLM_MENU_DEBUG_STDERR"] = "0";
+    plm_debug_log(fake, "file only\n");
+    fake.env["VLM_MENU_DEBUG_FILE"] = "second.log";
+    plm_debug_log(fake, "moved\n");
+    fake.env.erase("VLM_MENU_DEBUG_STDERR");
+    fake.env.erase("VLM_MENU_DEBUG_FILE");
+    plm_debug_log(fake, "defaults\n");
+    EXPECT_EQ(fake.err, "both\ndefaults\n");
+    EXPECT_EQ(fake.files["first.log"], "both\nfile only\n");
+    EXPECT_EQ(fake.files["second.log"], "moved\n");
+    EXPECT_EQ(fake.files["vlm_menu_debug.log"], "defaults\n");
 }
 
 // A 3000-byte message arrives whole, and no newline is added when the format has none.
@@ -249,10 +289,26 @@
         native_platform().set_env("VLM_MENU_DEBUG", "1");
         native_platform().set_env("VLM_MENU_DEBUG_STDERR", "");
     }
-    // Switched off and the file name cleared so that later tests in the process do not log.
+    // Switched off and both destination settings cleared so that later tests in the process do not
+    // log and do not inherit a destination.
     void TearDown() override {
         native_platform().set_env("VLM_MENU_DEBUG", "0");
+        native_platform().set_env("VLM_MENU_DEBUG_STDERR", "");
         native_platform().set_env("VLM_MENU_DEBUG_FILE", "");
+    }
+    // How a logged "\n" lies on disk: the log opens its file in text mode.
+#if defined(_WIN32)
+    static constexpr const char* k_eol = "\r\n";
+#else
+    static constexpr const char* k_eol = "\n";
+#endif
+    // Read in binary so the bytes on disk are compared exactly as written. The file is closed again
+    // on return, so the caller can remove it.
+    static std::string read_file(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
     }
     static std::string temp_name(const char* leaf) { return (std::filesystem::temp_directory_path() / leaf).string(); }
 };
@@ -268,17 +324,23 @@
     plm_debug_log(native_platform(), "[PLM_DBG] two\n");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[PLM_DBG] one 1\n[PLM_DBG] two\n");
-    // Read in binary so the bytes on disk are compared exactly as written.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-#if defined(_WIN32)
-    const char* expected = "[PLM_DBG] one 1\r\n[PLM_DBG] two\r\n";  // the file is opened in text mode
-#else
-    const char* expected = "[PLM_DBG] one 1\n[PLM_DBG] two\n";
-#endif
-    EXPECT_EQ(content.str(), expected);
-    file.close();
+    EXPECT_EQ(read_file(path), std::string("[PLM_DBG] one 1") + k_eol + "[PLM_DBG] two" + k_eol);
+    std::remove(path.c_str());
+}
+
+// With "0" the line goes to the file alone; the second line, logged after the setting changed,
+// shows that the capture does see standard error.
+TEST_F(RealDebugLogTest, StandardErrorSwitchedOffLeavesTheFile) {
+    const std::string path = temp_name("plm_debug_log_file_only_test.log");
+    std::remove(path.c_str());
+    native_platform().set_env("VLM_MENU_DEBUG_FILE", path.c_str());
+    native_platform().set_env("VLM_MENU_DEBUG_STDERR", "0");
+    testing::internal::CaptureStderr();
+    plm_debug_log(native_platform(), "[PLM_DBG] quiet\n");
+    native_platform().set_env("VLM_MENU_DEBUG_STDERR", "1");
+    plm_debug_log(native_platform(), "[PLM_DBG] loud\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[PLM_DBG] loud\n");
+    EXPECT_EQ(read_file(path), std::string("[PLM_DBG] quiet") + k_eol + "[PLM_DBG] loud" + k_eol);
     std::remove(path.c_str());
 }
 
@@ -290,6 +352,11 @@
     testing::internal::CaptureStderr();
     plm_debug_log(native_platform(), "[PLM_DBG] kept\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[PLM_DBG] kept\n");
+    // With standard error off too there is nowhere left to write, and the call just returns.
+    native_platform().set_env("VLM_MENU_DEBUG_STDERR", "0");
+    testing::internal::CaptureStderr();
+    plm_debug_log(native_platform(), "[PLM_DBG] dropped\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::ifstream file(path);
     EXPECT_FALSE(file.good());
 }
